The spoken value of the progress bar says "100%" before the progress is complete. A fraction of 0.996 is already announced as "100%", so someone who relies on assistive technology is told that the bar is full while it is still running. "100%" should be spoken only once the fraction has reached 1, and an almost complete fraction should read "99%". A fraction that is not a number has no defined result today and should read "0%". Other values, including the rounding of halves and the handling of fractions outside 0 to 1, should read as they do now.

progressValue turns a fraction into the text that assistive technology reads for the progress bar. It clamps the fraction to 0..1, multiplies it by 100, rounds the product with std::lround and appends "%". The rounding is the cause of the problem. Rounding to the nearest whole number is reasonable in the middle of the range, but at the top it moves a value that is still short of the end onto the number that means the end.

With 0.996, the clamp changes nothing, the product is about 99.6, and std::lround gives 100, so the text is "100%". The comment above the function even describes this result as something that happens shortly before the end. A sighted user sees a small gap left in the bar at that point, whereas a listener only hears the number and has no way to tell that it is early. In the new code the same input still rounds to 100, but the result is then limited to 99, so the text is "99%". An input of 1.0 gives "100%" both before and after.

The obvious alternative is to round down with std::floor. That would also keep 0.996 at 99, but it would shift values across the whole range: 0.125 would read "12%" instead of today's "13%". Binary fractions add a further trap, because a product that should be a whole number can land just below it and lose a full percent. Keeping std::lround and limiting only its result below the end corrects the one wrong announcement and leaves the other percentages where they are.

The second weakness is in the clamp. Every comparison with a value that is not a number is false, so std::clamp hands such a value back unchanged, and std::lround has no defined result for it. I do not know of a caller that passes one, but a division of zero by zero would be enough to produce it. Since I am deciding what each end of the range means anyway, I can write the lower test as a negated "greater than zero". That test catches zero, negative fractions and a value that is not a number, and all of them become 0. "0%" is the honest reading when no progress is known.

The limits then need no std::clamp. A fraction at or below zero gives 0, a fraction of 1 or more gives 100, and only what lies strictly between them is multiplied and rounded. So -0.1 still reads "0%" and 1.2 still reads "100%". std::min from the same standard header takes over for the limit of 99, and std::lround stays in use, so the includes do not change. Both arguments of std::min have to be int, which is why the long from std::lround is converted first.

I put the arithmetic into a small function, wholePercent, in the unnamed namespace, and leave progressValue to build the text. The rule about the last percent then has one place with its own explanation. The signature of progressValue stays the same, and so do the digits, which QString::number writes as 0 to 9 in either language. The comment above progressValue has to change, because it currently presents the early "100%" as expected, and the summary at the top of the file gains a sentence about the rule.

One thing still has to be checked on the side that supplies the fraction: it must reach exactly 1, or more, when the work is finished. A division of the elapsed amount by an equal total does so. A running sum of small steps might stop a hair below 1, and the value would then stay at "99%". I do not want a tolerance here, since it would bring back a smaller version of the same early announcement.

A test should pin 0.996 and 0.999 at "99%", and 1.0 and 1.2 at "100%". It should also keep 0.125 at "13%", which would expose a switch to rounding down, and -0.1 at "0%". A quiet NaN from std::numeric_limits should give "0%". An input such as 0.994, which reads "99%" under both the present and the new rule, shows that the limit does not disturb its neighbours.

@@ -3,7 +3,9 @@
  * English and in Burmese side by side, and the choice between them is made on every call, so a
  * caller that asks again after a language change gets the new wording. Where a sentence names the
  * computer, the word is filled in after the language has been chosen. The verdict functions map
- * one LevelVerdict to its sentence, icon and colour, and so have to cover the same values.
+ * one LevelVerdict to its sentence, icon and colour, and so have to cover the same values. The
+ * spoken progress value is rounded, except that it says "100%" only when the progress is complete,
+ * because a listener has no bar to compare it with.
  */
 #include "recording_tips_texts.h"
 
@@ -24,6 +26,22 @@
 QString device()
 {
     return deviceWord(l10nForCurrentLocale());
+}
+
+// The whole percentage of a fraction, 0 to 100. It is rounded to the nearest whole number, with
+// halves going up, but 100 is kept for a fraction that has reached 1: anything short of that stops
+// at 99, however close it is.
+int wholePercent(double fraction)
+{
+    // Negated on purpose: a fraction that is not a number fails every comparison, so it ends up
+    // here as well and never reaches lround, which has no defined result for it.
+    if (!(fraction > 0.0)) {
+        return 0;
+    }
+    if (fraction >= 1.0) {
+        return 100;
+    }
+    return std::min(int(std::lround(fraction * 100)), 99);
 }
 
 // The keys "icon" and "text" are what the sheet reads from each entry. The icon name is taken as
@@ -190,13 +208,13 @@
                     QStringLiteral("မိုက် မတွေ့ပါ။ မိုက်တစ်ခု ချိတ်ပြီး ထပ်စမ်းကြည့်ပါ။"));
 }
 
-// Clamps first, so 1.2 gives "100%" and -0.1 gives "0%". The result is rounded to the nearest
-// whole number, with halves going up: 0.125 becomes 12.5 and then "13%", and 0.996 already reads
-// "100%" shortly before the end. QString::number writes the digits 0 to 9 in either language.
+// A fraction outside 0 to 1 reads as the nearer end, so 1.2 gives "100%" and -0.1 gives "0%". In
+// between, 0.125 becomes 12.5 and then "13%", while 0.996 reads "99%", as the end is not reached
+// yet. A fraction that is not a number gives "0%". QString::number writes the digits 0 to 9 in
+// either language.
 QString progressValue(double fraction)
 {
-    const int percent = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
-    return QString::number(percent) + QLatin1Char('%');
+    return QString::number(wholePercent(fraction)) + QLatin1Char('%');
 }
 
 } // namespace corvella::recording_tips_texts
